The tests of the systemd backend say too little about jobs that take time. For a stop that systemd accepts but has not finished, the slow-stop test checks that the service is reported as stopping and goes no further. It does not show that a second stop is refused meanwhile, nor that the service then arrives at stopped and can be started again. A slow start that succeeds deserves the same check through to running, and so does the stop made after systemd's silence. Callers wait on exactly these transitions, so please cover them. The existing checks should stay as strict as they are.

The slow-stop test ends too early. It sends the stop, finds SERVICE_STOP_PENDING in the status that ControlService fills, finds the same state through query(), and finishes. That proves the accepted stop is reported honestly at one moment. It says nothing about a caller who asks again while the stop is pending, and nothing about what the caller sees once the job is done.

That test could not show the end as it stands, because its stop job is one that never finishes. This is the right setup for a check of the pending state, since no timing can disturb it. It is also the best place for the second stop, because the unit is certain to be still deactivating when the call is made. The end of a stop needs a separate case with a finite delay.

There is already code that follows a service over time, but it is written inside single tests. The test of a start queued behind a stop has its own deadline of 10 seconds, its own list of states and a sleep of 50 ms between queries. The test of repeated queued starts has a different loop: up to 100 sleeps of 20 ms, comparing the double's state text with the wanted one. Three more cases written that way would mean three more loops, each with its own limit.

So I put the waiting into the fixture, in two layers. waitUntil calls a predicate every 20 ms until it holds or 10 seconds have gone by. statesUntil builds on it: it queries the service, records a state whenever it differs from the previous one, and stops at the state it is given. Two layers are needed because one existing loop watches the service status and the other watches the unit's own state text, and the text can tell "failed" from "inactive" where the service status reports stopped for both.

I considered having waitUntil return whether the condition came to hold, or fail the test itself. I prefer that it does neither. Both existing loops are followed by an EXPECT_EQ on the final value, and that comparison prints what was actually there, which is more useful than a bare timeout message. With the helper silent, those comparisons stay word for word as they are and remain the place where a failure shows.

The predicate is always evaluated before the deadline is looked at, so statesUntil records at least one state. That matters because callers use back() and front() on the result, which would be undefined on an empty vector. On a timeout the list simply ends with some other state, and the check on back() fails with that value.

Take the finite stop with a delay of 1500 ms. ControlService should return TRUE with SERVICE_STOP_PENDING, which is 3, in the status. statesUntil(SERVICE_STOPPED) then polls while the unit is deactivating and stores 3 once, however many queries see it, and stores 1 when the unit becomes inactive. The expected list is exactly {3, 1}. Under the present slow-stop test the only observation is the single 3, so a backend that stayed at pending after the job was over would still pass it.

An exact list is safe for that stop, because nothing else is queued and the unit has only one place to go. I do not make the queued-start test equally exact. There the unit passes from the end of the stop into the start, and a query may or may not fall on a stopped moment between the two. Its checks on the first and last states, 3 and 4, are the ones that hold regardless of timing, so they stay. Shortening the pause there from 50 ms to 20 ms only makes the polling finer.

After the slow stop I also want to know that the service is an ordinary stopped one. Another stop should fail with ERROR_SERVICE_NOT_ACTIVE, 1062, and a start should bring it back to running. I set the delay back to 0 before that start, so this part does not depend on how long StartServiceW is prepared to wait for a slow job. The recorded calls should then be one StopUnit and one StartUnit, which also shows that the refused stop never went to systemd.

For the slow start I use 300 ms, a delay the tests of failing starts already use. I check only that the last state is running and not that the list begins with start pending. The backend probably waits a little for the start job before it answers, in which case the first query already says 4, and a list of either {4} or one with an earlier state is legitimate. Once the service runs, a further start must fail with ERROR_SERVICE_ALREADY_RUNNING, 1056, and the calls must hold a single StartUnit.

The second stop during the never-ending job should fail with ERROR_SERVICE_CANNOT_ACCEPT_CTRL, 1061, and still write SERVICE_STOP_PENDING into its status. I pass it a fresh, zeroed SERVICE_STATUS instead of reusing the first one. The first already holds 3, so reusing it would let the check pass even if the refused call wrote nothing. The call list with only one StopUnit completes the picture.

The test with the silent systemd benefits from the same helper. After the process is resumed, it stops the service and checks that the call succeeds and which calls were seen, but not that the service stopped. Following the service to SERVICE_STOPPED there confirms that the handle reports the effect of the new stop and not some late answer. In the repeated-start test the only difference is the wait: its pauses add up to 2 seconds at most today, besides the time the commands take, and the shared limit is 10 seconds. A wait that succeeds still ends as soon as the text matches, and the comparison after it is the same.

@@ -79,6 +79,28 @@
         return s;
     }
 
+    // Asks done() every 20 ms until it holds, for at most 10 s; the caller then checks
+    // what it waited for.
+    static void waitUntil(const std::function<bool()>& done)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!done() && std::chrono::steady_clock::now() < deadline)
+            usleep(20 * 1000);
+    }
+
+    // The states the service goes through until `last` (or the time is up), at least one.
+    std::vector<DWORD> statesUntil(DWORD last)
+    {
+        std::vector<DWORD> seen;
+        waitUntil([&] {
+            const DWORD state = query().dwCurrentState;
+            if (seen.empty() || seen.back() != state)
+                seen.push_back(state);
+            return state == last;
+        });
+        return seen;
+    }
+
     static PrivateBus* bus_;
     SC_HANDLE manager_ = nullptr;
     SC_HANDLE service_ = nullptr;
@@ -108,6 +130,21 @@
     EXPECT_EQ(query().dwCurrentState, SERVICE_RUNNING);
     EXPECT_EQ(bus_->calls(), (Calls{"StopUnit StorSvc.service replace",
                                     "StartUnit StorSvc.service replace"}));
+}
+
+// A start job that takes a while: the start is accepted and the service gets to running,
+// where a further start is refused without asking systemd.
+TEST_F(SystemdBackend, AcceptedSlowStartEndsRunning)
+{
+    unit("inactive");
+    open();
+    bus_->command({"delay", "300"});
+    ASSERT_TRUE(StartServiceW(service_, 0, nullptr)) << GetLastError();
+    EXPECT_EQ(statesUntil(SERVICE_RUNNING).back(), static_cast<DWORD>(SERVICE_RUNNING));
+    EXPECT_EQ(bus_->command({"state", kUnit}), "loaded active running\n");
+    EXPECT_FALSE(StartServiceW(service_, 0, nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_ALREADY_RUNNING));
+    EXPECT_EQ(bus_->calls(), (Calls{"StartUnit StorSvc.service replace"}));
 }
 
 // systemd accepts the start as a job; the job then fails and leaves the unit failed, as a
@@ -206,8 +243,7 @@
         EXPECT_EQ(st.dwCurrentState, SERVICE_STOP_PENDING) << "stop " << i;
         ASSERT_TRUE(StartServiceW(service_, 0, nullptr)) << "start " << i;
         const std::string want = i < 3 ? "loaded active running\n" : "loaded failed failed\n";
-        for (int tries = 0; tries < 100 && bus_->command({"state", kUnit}) != want; ++tries)
-            usleep(20 * 1000);
+        waitUntil([&] { return bus_->command({"state", kUnit}) == want; });
         EXPECT_EQ(bus_->command({"state", kUnit}), want) << "after start " << i;
     }
     EXPECT_EQ(bus_->command({"result", kUnit}), "start-limit-hit\n");
@@ -357,6 +393,35 @@
     ASSERT_TRUE(ControlService(service_, SERVICE_CONTROL_STOP, &st));
     EXPECT_EQ(st.dwCurrentState, SERVICE_STOP_PENDING);
     EXPECT_EQ(query().dwCurrentState, SERVICE_STOP_PENDING);
+
+    // A second stop is refused meanwhile, without asking systemd.
+    SERVICE_STATUS again = {};
+    EXPECT_FALSE(ControlService(service_, SERVICE_CONTROL_STOP, &again));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_CANNOT_ACCEPT_CTRL));
+    EXPECT_EQ(again.dwCurrentState, SERVICE_STOP_PENDING);
+    EXPECT_EQ(bus_->calls(), (Calls{"StopUnit StorSvc.service replace"}));
+}
+
+// A stop job that finishes later: the service is seen stopping, then stopped, and is from
+// then on a stopped service like any other.
+TEST_F(SystemdBackend, AcceptedSlowStopEndsStopped)
+{
+    unit("active");
+    open();
+    bus_->command({"delay", "1500"});
+    SERVICE_STATUS st = {};
+    ASSERT_TRUE(ControlService(service_, SERVICE_CONTROL_STOP, &st)) << GetLastError();
+    EXPECT_EQ(st.dwCurrentState, SERVICE_STOP_PENDING);
+    EXPECT_EQ(statesUntil(SERVICE_STOPPED), (std::vector<DWORD>{SERVICE_STOP_PENDING, SERVICE_STOPPED}));
+    EXPECT_EQ(bus_->command({"state", kUnit}), "loaded inactive dead\n");
+    EXPECT_FALSE(ControlService(service_, SERVICE_CONTROL_STOP, &st));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_NOT_ACTIVE));
+
+    bus_->command({"delay", "0"});
+    ASSERT_TRUE(StartServiceW(service_, 0, nullptr)) << GetLastError();
+    EXPECT_EQ(query().dwCurrentState, SERVICE_RUNNING);
+    EXPECT_EQ(bus_->calls(), (Calls{"StopUnit StorSvc.service replace",
+                                    "StartUnit StorSvc.service replace"}));
 }
 
 // systemd queues a start behind a stop that is still under way: the start is accepted while
@@ -378,16 +443,7 @@
     ASSERT_TRUE(StartServiceW(service_, 0, nullptr)) << GetLastError();
     EXPECT_EQ(query().dwCurrentState, SERVICE_STOP_PENDING) << "the start did not wait for the stop";
 
-    std::vector<DWORD> seen;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < deadline) {
-        const DWORD state = query().dwCurrentState;
-        if (seen.empty() || seen.back() != state)
-            seen.push_back(state);
-        if (state == SERVICE_RUNNING)
-            break;
-        usleep(50 * 1000);
-    }
+    const std::vector<DWORD> seen = statesUntil(SERVICE_RUNNING);
     EXPECT_EQ(seen.front(), static_cast<DWORD>(SERVICE_STOP_PENDING));
     EXPECT_EQ(seen.back(), static_cast<DWORD>(SERVICE_RUNNING));
     EXPECT_EQ(bus_->command({"state", kUnit}), "loaded active running\n");
@@ -516,6 +572,7 @@
     EXPECT_EQ(query().dwCurrentState, SERVICE_RUNNING);
     SERVICE_STATUS s;
     EXPECT_TRUE(ControlService(service_, SERVICE_CONTROL_STOP, &s)) << GetLastError();
+    EXPECT_EQ(statesUntil(SERVICE_STOPPED).back(), static_cast<DWORD>(SERVICE_STOPPED));
     EXPECT_EQ(bus_->calls(), (Calls{"LoadUnit StorSvc.service", "StopUnit StorSvc.service replace"}))
         << "nothing was asked of systemd after its silence but the stop";
 }
